Every GL-backed view in these tests has a layer with one pixel per point, because the view class fixes the contents scale at 1. On a denser screen a layer holds more pixels than its frame has points, and that case goes unchecked. We want coverage for a layer at two pixels per point: the renderbuffer and the presented picture should have twice the frame's width and height, and window snapshots at scales 1 and 2 should still show the picture filling exactly the view's frame, right way up. Existing views should keep one pixel per point.

The GLView constructor takes a frame and nothing else, and it ends with setContentsScale(1.0). Each view built from it therefore has a layer whose pixel size equals its frame size in points. Its comment says so: a 160 × 120 frame gives a renderbuffer of 160 × 120 pixels. That is convenient for reading pixels back, but it hides a class of mistakes. When the two sizes are equal, code that confuses points with pixels still gives the right answer.

The layer's contract is that it asks for frame size times contents scale, and an EAGLContext takes renderbuffer storage of that size. Two things can go wrong once the factor is not 1. The storage could ignore the scale and come out at 160 × 120, or the window could draw the larger picture at one point per pixel, so that it spills to the right and below the view. With the constant 1.0 in the constructor, neither mistake changes the size of anything.

I make the contents scale a second constructor argument that defaults to 1.0. With GLView(Rect(20, 40, 160, 120)) the result is the same as now, a 160 × 120 renderbuffer, so the other tests keep constructing their views as they do. With 2.0 as the second argument, the same frame should give 320 × 240. The alternative is to leave the constructor alone and have the test call setContentsScale on the layer before making the framebuffer. That works too, but the order then matters, and the constructor is already where the layer is set up.

One flat colour is a weak probe for this. If a 320 × 240 picture were drawn at its pixel size in points, every spot inside the view would still be blue, and only a spot beyond the edge would give it away. I want a picture with a position in it, so I add presentRedCorner, which clears everything to blue and then the top left quarter to red. A boundary in the middle of the picture shows a wrong scale inside the view as well.

The quarter is made with the scissor test, which limits glClear to a box. GL counts rows from the bottom, so the top half starts at row height / 2: for a height of 240 the box begins at row 120 and is 120 rows high. I switch the scissor test off again straight after the second clear, because it is context state and would silently restrict later clears. Both clears happen before the single present, so the helper does not depend on what the renderbuffer holds after an earlier present.

In the presented picture the rows are top first, so pixel (159, 119) is the last red one and pixel (160, 120) is the first blue one on the diagonal. I can check these two exactly, because nothing has been scaled at that stage. Together with the width and height checks they pin down the storage size and the orientation. Under a layer that ignored its scale, the width would read 160 and the checks would fail.

The window is checked in points, at snapshot scales 1 and 2, with a small lambda that adds the view's origin and multiplies by the scale. Point (75, 55) of the view must be red and (85, 65) blue, with the boundary at (80, 60). At scale 2 the first of these is snapshot pixel (190, 190). If the picture were drawn at one point per pixel, the boundary would move to (160, 120), and (85, 65) would turn red. I keep five points away from the boundary because the scale 1 snapshot has to shrink the picture, and its filter probably blends the pixels next to the edge.

The point at (165, 60) lies five points to the right of the view and must not be blue, which catches a picture that spills over its frame. The test ends by deleting the framebuffer while the context is current and then letting go of the context. The file's opening comment also gets a sentence saying that views hold one pixel per point unless a test asks for more, so that a reader knows which size to expect.

@@ -5,6 +5,7 @@
  * desktop window read it back. The context is current on one thread at a time, so tests with a
  * worker let go of it on the main thread first and take it back for cleanup. The last test uses no
  * GL: it writes frames straight into the layer's backing to watch how pixel buffers are reused.
+ * Views hold one pixel per point unless a test asks for more.
  */
 #include "ui/CAEAGLLayer.h"
 #include "ui/EAGLContext.h"
@@ -46,13 +47,13 @@
     // Handed to the View constructor as the maker of its layer. The unchecked cast in eaglLayer()
     // is valid only because the layer is made here.
     static std::shared_ptr<Layer> layerClass() { return std::make_shared<CAEAGLLayer>(); }
-    explicit GLView(const Rect& frame) : View(frame, &GLView::layerClass) {
+    explicit GLView(const Rect& frame, double contentsScale = 1.0) : View(frame, &GLView::layerClass) {
         auto& l = eaglLayer();
         l.setOpaque(true);
         l.setDrawableProperties({true, kEAGLColorFormatRGBA8});
-        // One pixel per point, so a 160 × 120 frame gives a renderbuffer of 160 × 120 pixels, the
-        // size the first test expects.
-        l.setContentsScale(1.0);
+        // At the default of one pixel per point a 160 × 120 frame gives a renderbuffer of 160 × 120
+        // pixels, the size the first test expects; a scale of 2 gives 320 × 240.
+        l.setContentsScale(contentsScale);
     }
     CAEAGLLayer& eaglLayer() { return static_cast<CAEAGLLayer&>(layer()); }
 
@@ -85,6 +86,21 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fb);
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        return ctx.presentRenderbuffer(GL_RENDERBUFFER);
+    }
+
+    // Presents a blue picture whose top left quarter is red.
+    bool presentRedCorner(EAGLContext& ctx) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fb);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // GL counts rows from the bottom, so the top half starts at height / 2.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, height / 2, width / 2, height / 2);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
         glBindRenderbuffer(GL_RENDERBUFFER, rb);
         return ctx.presentRenderbuffer(GL_RENDERBUFFER);
     }
@@ -215,6 +231,43 @@
     view->destroyFramebuffer();
     EXPECT_TRUE(EAGLContext::setCurrentContext(nullptr));
     EXPECT_FALSE(EAGLContext::currentContext());
+}
+
+TEST(UiGLLayerTest, ALayerWithTwoPixelsPerPointStillFillsJustItsFrame) {
+    [[maybe_unused]] MesaLeaksIgnored quiet;
+    ui::testing::TestWindow w;
+    auto view = std::make_shared<GLView>(Rect(20, 40, 160, 120), 2.0);
+    w->addSubview(view);
+    auto ctx = EAGLContext::create(kEAGLRenderingAPIOpenGLES2);
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(EAGLContext::setCurrentContext(ctx));
+    ASSERT_TRUE(view->createFramebuffer(*ctx));
+    EXPECT_EQ(view->width, 320);
+    EXPECT_EQ(view->height, 240);
+
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    ASSERT_TRUE(view->presentRedCorner(*ctx));
+    auto presented = view->eaglLayer().presentedContents();
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(presented->pixelWidth(), 320);
+    EXPECT_EQ(presented->pixelHeight(), 240);
+    // The pixels on either side of the red quarter's inner corner.
+    EXPECT_TRUE(near(presented->pixel(159, 119), red, 1));
+    EXPECT_TRUE(near(presented->pixel(160, 120), blue, 1));
+
+    for (int scale : {1, 2}) {
+        auto shot = Snapshot::image(w.window(), scale);
+        // Takes points of the view. The colours meet at (80, 60); the points keep clear of that
+        // edge, where scaling could blend them.
+        auto at = [&](int x, int y) { return shot->pixel((20 + x) * scale, (40 + y) * scale); };
+        EXPECT_TRUE(near(at(75, 55), red, 1)) << "scale " << scale;
+        EXPECT_TRUE(near(at(85, 65), blue, 1)) << "scale " << scale;
+        EXPECT_TRUE(near(at(154, 114), blue, 1)) << "scale " << scale;
+        EXPECT_FALSE(near(at(165, 60), blue, 1)) << "scale " << scale;  // right of the view
+    }
+
+    view->destroyFramebuffer();
+    EAGLContext::setCurrentContext(nullptr);
 }
 
 TEST(UiGLLayerTest, PresentsFromAWorkerWhileTheMainThreadDrawsTheWindow) {
